The round trip plot numbers only the first and the last ping below the axis. In a run of 1000 pings, a spike or a time-out mark in the middle can only be placed by guessing. Show round ping numbers in between as well, as many as fit the plot's width without running into each other or into the two end numbers, so that a position can be read off.

Today `paintEvent` writes "1" at the left end of the `labelsY` row and, when `n > 1`, the total count at the right end. Nothing stands between them. Yet `xOf` spreads the pings evenly over `p.width()`, so every position in the plot corresponds to a definite ping. The reader just has no reference point, and the longer the run is, the worse the guess becomes.

The numbers in between should be round and should adapt to the width. A fixed count of labels, such as one at the midpoint, would be simpler, but it gives values like 500.5 for 1000 pings and wastes a wide plot. `niceCeiling` already rounds up to 1, 2 or 5 times a power of ten, so I can feed it the number of pings that one label needs. That number is the label's slot in pixels times `n - 1`, divided by the width. The slot is the width of the last number plus 24 pixels. No number in between has more digits than the last one, so the slot is wide enough for each of them.

Take 1000 pings on a plot 300 pixels wide, with a last number 26 pixels wide. The present code shows 1 and 1000 only. With a slot of 50 pixels, a label needs 166.5 pings, which rounds up to a step of 200, and the row also gets 200, 400, 600 and 800. Ping 200 has index 199, so it lands about 60 pixels from the left edge; passing 200 to `xOf` instead would shift every label by one ping. For 10 pings on the same width and a last number 14 pixels wide, a label needs 1.14 pings, so the step is 2 and the row gets 2, 4, 6 and 8.

The ends need care. With 1001 pings the step is still 200, and 1000 would be printed on top of 1001. I therefore skip a number whose slot begins left of the plot or reaches into the last number, which is right-aligned to end 10 pixels past `p.right()`. The first test also drops a second "1" when the step is 1. For very short runs `niceCeiling` can return a fraction, so the step is held to at least 1, and the width is held to at least 1 so that a squeezed widget cannot cause a division by zero. A run of one ping still shows only "1", and a run of two gains nothing.

The labels need `xOf`, which is currently defined after the early return for an empty run. I move it above the labels unchanged rather than repeat its formula; with `n == 0` it is simply never called. The new text stays in the existing number row, so the time-out band, whose pixel colours the tests sample, should be unaffected. Label positions depend on the font, so a rendering test should probably check only that a long run paints text between the two end numbers, and that a run of two does not.

@@ -39,6 +39,15 @@
 
 // From 1000 on, six digits keep "2000" from printing as "2e+03"; below it, three are enough.
 QString number(double v) { return QString::number(v, 'g', v >= 1000 ? 6 : 3); }
+
+// The step between the ping numbers under the axis: 1, 2 or 5 times a power of ten, and enough
+// pings to give each number slot pixels when n pings share width pixels.
+int numberStep(int n, int slot, int width) {
+    // Example: n = 1000, slot = 50 and width = 300 need 166.5 pings per number, which gives 200.
+    const double pings = static_cast<double>(slot) * (n - 1) / std::max(1, width);
+    // In a short run niceCeiling may return a fraction; the step is at least one ping.
+    return std::max(1, static_cast<int>(std::lround(niceCeiling(pings))));
+}
 
 }  // namespace
 
@@ -123,19 +132,31 @@
     const int labelsY = p.bottom() + kBandHeight + 2;
     const QString last = n > 0 ? QString::number(n) : QString();
     painter.drawText(QRect(p.left() - 20, labelsY, 40, fm.height()), Qt::AlignHCenter, "1");
-    // With a single ping only "1" is drawn, so the count is not shown twice.
-    if (n > 1) {
-        painter.drawText(QRect(p.right() - 60, labelsY, 70, fm.height()), Qt::AlignRight, last);
-    }
-    painter.drawText(QRect(p.left(), labelsY + fm.height(), p.width(), fm.height()),
-                     Qt::AlignHCenter, QStringLiteral("ping (number in the run)"));
-    if (n == 0) return;
-
     const auto xOf = [&](double i) {
         // A single ping is centred; otherwise pings spread from the left edge to the right. With n
         // = 3 and width 200, they fall at offsets 0, 100 and 200.
         return n == 1 ? p.center().x() : p.left() + i * p.width() / (n - 1);
     };
+    // With a single ping only "1" is drawn, so the count is not shown twice.
+    if (n > 1) {
+        painter.drawText(QRect(p.right() - 60, labelsY, 70, fm.height()), Qt::AlignRight, last);
+        // Round numbers in between; none is wider than the last, so slot leaves a gap around each.
+        const int lastWidth = fm.horizontalAdvance(last);
+        const int slot = lastWidth + 24;
+        const int step = numberStep(n, slot, p.width());
+        for (int k = step; k < n; k += step) {
+            // Ping k has index k - 1.
+            const int x = static_cast<int>(std::lround(xOf(k - 1)));
+            // Leaves out a number that would run into the "1" or the last number.
+            if (x - slot / 2 < p.left() || x + slot / 2 > p.right() + 10 - lastWidth) continue;
+            painter.drawText(QRect(x - slot / 2, labelsY, slot, fm.height()), Qt::AlignHCenter,
+                             QString::number(k));
+        }
+    }
+    painter.drawText(QRect(p.left(), labelsY + fm.height(), p.width(), fm.height()),
+                     Qt::AlignHCenter, QStringLiteral("ping (number in the run)"));
+    if (n == 0) return;
+
     // top is at least the largest round trip, so every reply stays inside the area.
     const auto yOf = [&](double ms) { return p.bottom() - ms / top * p.height(); };
     const QRect band = timeoutBand();
